The Start command's tests pin the exact pixels of all three figure colours for the default scene alone. With angle zero they fix the purple outline and the absence of teal. With the cross off the surface they ask little more than that some purple appears. A fault that shows at another angle, centre or world window, or with a vertex off the surface, could pass unnoticed. Please cover such scenes as exactly as the default one: the rotated vertices to the bit, and the teal, blue and purple pixels. Hold the two existing special scenes to the same standard.

The strongest check in these tests sits in `DefaultScene`. It compares the three rotated vertices with `RotatedAbout` to the bit, then compares the teal, blue and purple pixels with a picture drawn by `RasterReference`. Those comparisons are written out inside that one test, so no other scene benefits from them.

The two special scenes show the consequence. With angle zero, the test asks that no teal remains and that purple matches the reference, but it says nothing about the rotated vertices or the blue cross. With `EditS1` at -1, it asks that blue is absent, that purple is not empty, and that `rotA` has the right x and y. A purple edge in the wrong place, or a wrong `rotB`, would still pass.

Calling `RasterReference` from more tests is not enough, because the model assumes that each figure lies wholly on the 500 by 500 surface. Its `line` walks from end to end whatever the ends are. The rasteriser's stated rule is different: a line with an end outside the surface is not drawn at all.

The cross with S at x = -1 makes this concrete. S maps to column 0 and row 286, so the present model would walk from column -5 to column 5 and leave blue in columns 0 to 5. It would also draw the whole vertical arm in column 0. The existing test already establishes that the program draws no blue there, so the model would contradict a correct picture.

I therefore teach the model the two rules first. `line` returns at once when either end is off the surface, using `QImage::valid`. The cross is drawn when the corners five pixels up-left and five pixels down-right of S are both inside, which is the same as all four arm ends being inside. For S at (0, 286) the first corner is (-5, 281), so the model draws nothing blue. For S at (143, 286) both corners fit and the cross is drawn as before.

Next, a scene needs a compact description. Seven positional pixel points are hard to read, and the world points and the angle would have to travel beside them. I put them in one `ExpectedScene`, whose default member values are the panel's own scene with the pixel numbers already used in `DefaultScene`. A case then names just what differs, with designated initialisers. The headers of the program already use concepts and defaulted three-way comparison, so C++20 syntax is at home here.

I considered computing the pixels from the world points with a second copy of the mapping. That would be shorter, but a mistake shared by both mappings could hide, and the present tests deliberately write the pixel numbers out. Keeping literals means each expectation can be checked by hand. With the default window one world unit is 500/7 pixels, and rows count down from 500.

The checks move into two fixture methods. `ExpectRotated` compares the three recorded vertices, w included, with three given points. `ExpectScene` asks that no message came, applies `RotatedAbout` to the scene's points, and compares the three colours with the reference. `DefaultScene` calls `ExpectScene` with the defaults and then `ExpectRotated` with the values of the worked example, so both of its bit-exact comparisons remain, as do the message check and the pixel check.

The new scenes form a parameterised suite. One turns by 30 degrees, one by -30 and one by 360. One puts S on vertex A, one moves A to x = 7, and one uses a window from -4 to 7 in x and from -5 to 6 in y. Each test presses Start for the default scene first and then for its own. A leftover figure pixel of the earlier picture would therefore show up as an extra pixel of its colour.

The scene at -30 degrees is a useful worked example. A turns to about (0.5, 1.134), which is pixel (107, 348), and B turns to about (4.464, 0), which is pixel (390, 429). C turns to about (2.598, -1.232), which is pixel (257, 517) and so below the last row. The present model would draw the visible stretches of the two edges that meet at C. The new model leaves both edges out and keeps the one between A and B.

Moving A to x = 7 tests the same rule on both triangles. A maps to column 571, and its rotated image to row -50, so in teal and in purple the edge from B to C is what remains. Neither position is anywhere near the limit of a 32-bit pixel, so no floating-point message should come, and `ExpectScene` asks that `messages` is empty.

The full turn needs some thought, because the angle is rounded to a `Float48` and the vertices do not return to their exact starting values. The bit comparison follows that, since `RotatedAbout` rounds the same way. The pixels are unaffected, as no corner of this scene lies near a half pixel. The purple outline therefore covers the teal one completely, as it does at angle zero.

I chose the window scene so that no corner falls on a half pixel either, where rounding to even would become a separate question. Eleven units across 500 pixels give about 45.45 pixels per unit, and A lands on (227, 227). The y range is as long as the x range, so the `EditY2` text can stay at 6. The fields are set by `setText` without any focus move, so the coupling of y2 should play no part.

For the two special scenes I keep their own plain assertions about missing teal and missing blue, because they say what each test is about, and add the full comparison. In the cross scene the expected corners are (133, 198), (214, -85) and (302, 48), which leaves one purple edge. That is a far sharper statement than purple being non-empty. In the new suite, a field name that finds no control stops the test with that name, so a typing mistake in the table does not end in a null dereference.

@@ -59,6 +59,15 @@
             Sum({{p.x, 0}, {p.y, 0}, {p.w, 1}})};
 }
 
+// A scene as the tests expect it: its world points and angle, and the pixel of each corner
+// (pra is the rotated A's). The defaults are the panel's own scene; a case names what differs.
+struct ExpectedScene {
+    THPoint a{1, 1, 1}, b{5, 2, 1}, c{4, 0, 1}, s{1, 2, 1};
+    double degrees = 60;
+    TPixelPoint pa{143, 357}, pb{429, 286}, pc{357, 429}, ps{143, 286};
+    TPixelPoint pra{205, 321}, prb{286, 38}, prc{374, 172};
+};
+
 // A fresh panel, not shown: Start is pressed through the button's click, no focus moves.
 class StartCommand : public testing::Test, protected test::PanelFixture {
 protected:
@@ -75,12 +84,14 @@
     // what the command's picture must show in these colours. The lines are walked by the
     // rule written out here, an independent model, not by the rasteriser under test: from
     // the left end (a vertical line from its first), one pixel per step of the major axis,
-    // the minor axis moving where the decision value, from 2b - a, is above 0.
-    static QImage RasterReference(TPixelPoint a, TPixelPoint b, TPixelPoint c, TPixelPoint s, TPixelPoint ra,
-                                  TPixelPoint rb, TPixelPoint rc) {
+    // the minor axis moving where the decision value, from 2b - a, is above 0. A line with an
+    // end off the surface is not drawn at all, nor is a cross that does not fit whole.
+    static QImage RasterReference(const ExpectedScene& scene) {
         QImage reference(500, 500, QImage::Format_RGB32);
         reference.fill(Qt::white);
+        const auto inside = [&](TPixelPoint p) { return reference.valid(p.x, p.y); };
         const auto line = [&](TPixelPoint p, TPixelPoint q, QColor colour) {
+            if (!inside(p) || !inside(q)) return;
             if (q.x < p.x) std::swap(p, q);
             const int dx = q.x - p.x, dy = q.y - p.y, down = dy < 0 ? -1 : 1, ady = dy < 0 ? -dy : dy;
             const bool steep = ady > dx;
@@ -102,41 +113,51 @@
             line(q, r, colour);
             line(r, p, colour);
         };
-        triangle(a, b, c, QColor(0, 160, 160));
-        line({s.x - 5, s.y}, {s.x + 5, s.y}, QColor(0, 0, 200));
-        line({s.x, s.y - 5}, {s.x, s.y + 5}, QColor(0, 0, 200));
-        triangle(ra, rb, rc, QColor(160, 0, 160));
+        triangle(scene.pa, scene.pb, scene.pc, QColor(0, 160, 160));
+        const TPixelPoint s = scene.ps;
+        if (inside({s.x - 5, s.y - 5}) && inside({s.x + 5, s.y + 5})) {
+            line({s.x - 5, s.y}, {s.x + 5, s.y}, QColor(0, 0, 200));
+            line({s.x, s.y - 5}, {s.x, s.y + 5}, QColor(0, 0, 200));
+        }
+        triangle(scene.pra, scene.prb, scene.prc, QColor(160, 0, 160));
         return reference;
     }
+
+    // The rotated vertices in the drawing window's record, to the bit.
+    static void ExpectRotated(THPoint a, THPoint b, THPoint c) {
+        const THPoint expected[] = {a, b, c};
+        const THPoint rotated[] = {Draw2D->Scene.rotA, Draw2D->Scene.rotB, Draw2D->Scene.rotC};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBits(rotated[i].x, expected[i].x)) << "vertex " << i << " x";
+            EXPECT_TRUE(SameBits(rotated[i].y, expected[i].y)) << "vertex " << i << " y";
+            EXPECT_TRUE(SameBits(rotated[i].w, expected[i].w)) << "vertex " << i << " w";
+        }
+    }
+
+    // The last Start drew this scene whole: no message, the rotated vertices as the arithmetic
+    // gives them, and each figure's colour on exactly the reference's pixels.
+    void ExpectScene(const ExpectedScene& scene) const {
+        EXPECT_TRUE(messages.empty()) << Messages();
+        ExpectRotated(RotatedAbout(scene.a, scene.s, scene.degrees), RotatedAbout(scene.b, scene.s, scene.degrees),
+                      RotatedAbout(scene.c, scene.s, scene.degrees));
+        const QImage picture = Picture();
+        const QImage reference = RasterReference(scene);
+        for (const test::Rgb color : {TealRgb, BlueRgb, PurpleRgb})
+            EXPECT_TRUE(HasExactlyPixels(picture, color, PixelsOf(reference, color)));
+    }
 };
 
 TEST_F(StartCommand, DefaultScene) {
     PressStart();
-    EXPECT_TRUE(messages.empty()) << Messages();
-
-    // The rotated vertices, about (1, 2) by 60 degrees held as a Float48 in radians, to the bit:
-    // as the arithmetic gives them, and as the teacher's guide's worked example writes them (to
-    // three decimals (1.866, 1.500), (3.000, 5.464), (4.232, 3.598)).
-    const THPoint a{1, 1, 1}, b{5, 2, 1}, c{4, 0, 1}, s{1, 2, 1};
-    const THPoint expected[] = {RotatedAbout(a, s, 60), RotatedAbout(b, s, 60), RotatedAbout(c, s, 60)};
-    const THPoint worked[] = {{1.866025403784797, 1.5000000000006204, 1},
-                              {2.9999999999975184, 5.464101615139187, 1},
-                              {4.2320508075677328, 3.5980762113556315, 1}};
-    const THPoint rotated[] = {Draw2D->Scene.rotA, Draw2D->Scene.rotB, Draw2D->Scene.rotC};
-    for (int i = 0; i < 3; ++i) {
-        for (const THPoint& e : {expected[i], worked[i]}) {
-            EXPECT_TRUE(SameBits(rotated[i].x, e.x)) << "vertex " << i << " x";
-            EXPECT_TRUE(SameBits(rotated[i].y, e.y)) << "vertex " << i << " y";
-            EXPECT_TRUE(SameBits(rotated[i].w, e.w)) << "vertex " << i << " w";
-        }
-    }
-
     // Teal triangle, blue cross at S = (1, 2), purple triangle over both.
+    ExpectScene(ExpectedScene{});
+
+    // The rotated vertices, about (1, 2) by 60 degrees held as a Float48 in radians, to the bit
+    // as the teacher's guide's worked example writes them (to three decimals (1.866, 1.500),
+    // (3.000, 5.464), (4.232, 3.598)).
+    ExpectRotated({1.866025403784797, 1.5000000000006204, 1}, {2.9999999999975184, 5.464101615139187, 1},
+                  {4.2320508075677328, 3.5980762113556315, 1});
     const QImage picture = Picture();
-    const QImage reference =
-        RasterReference({143, 357}, {429, 286}, {357, 429}, {143, 286}, {205, 321}, {286, 38}, {374, 172});
-    for (const test::Rgb color : {TealRgb, BlueRgb, PurpleRgb})
-        EXPECT_TRUE(HasExactlyPixels(picture, color, PixelsOf(reference, color)));
 
     // Red axes beneath: the x axis on row 429, the y axis on column 71, where no figure covers them.
     for (int x : {1, 100, 300, 499}) EXPECT_EQ(PixelAt(picture, x, 429), RedRgb) << x;
@@ -163,9 +184,7 @@
     PressStart();
     const QImage picture = Picture();
     EXPECT_TRUE(PixelsOf(picture, TealRgb).empty());
-    const QImage reference =
-        RasterReference({143, 357}, {429, 286}, {357, 429}, {143, 286}, {143, 357}, {429, 286}, {357, 429});
-    EXPECT_TRUE(HasExactlyPixels(picture, PurpleRgb, PixelsOf(reference, PurpleRgb)));
+    ExpectScene({.degrees = 0, .pra = {143, 357}, .prb = {429, 286}, .prc = {357, 429}});
 }
 
 TEST_F(StartCommand, CrossOffTheSurfaceStillRotatesAboutS) {
@@ -174,10 +193,53 @@
     const QImage picture = Picture();
     EXPECT_TRUE(PixelsOf(picture, BlueRgb).empty());
     EXPECT_FALSE(PixelsOf(picture, PurpleRgb).empty());
-    const THPoint expected = RotatedAbout({1, 1, 1}, {-1, 2, 1}, 60);
-    EXPECT_TRUE(SameBits(Draw2D->Scene.rotA.x, expected.x));
-    EXPECT_TRUE(SameBits(Draw2D->Scene.rotA.y, expected.y));
-}
+    // The rotated B lies above the surface: of the purple triangle the edge from C to A is left.
+    ExpectScene({.s = {-1, 2, 1}, .ps = {0, 286}, .pra = {133, 198}, .prb = {214, -85}, .prc = {302, 48}});
+}
+
+// A scene other than the panel's own, started over the default picture.
+struct SceneCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> fields;  // objectName of each field to change, and its text
+    ExpectedScene expected;
+};
+
+// clang-format off
+const SceneCase SceneCases[] = {
+    {"smaller_angle", {{"EditAlfa", "30"}},
+     {.degrees = 30, .pra = {179, 348}, .prb = {390, 143}, .prc = {400, 302}}},
+    // C turns to below the surface: of the purple triangle the edge from A to B is left.
+    {"clockwise_turn", {{"EditAlfa", "-30"}},
+     {.degrees = -30, .pra = {107, 348}, .prb = {390, 429}, .prc = {257, 517}}},
+    {"full_turn", {{"EditAlfa", "360"}},
+     {.degrees = 360, .pra = {143, 357}, .prb = {429, 286}, .prc = {357, 429}}},
+    {"centre_on_a_vertex", {{"EditS2", "1"}},
+     {.s = {1, 1, 1}, .ps = {143, 357}, .pra = {143, 357}, .prb = {224, 74}, .prc = {312, 207}}},
+    // A lies off the surface before and after the turn: both triangles keep the edge from B to C.
+    {"vertex_off_the_surface", {{"EditA1", "7"}},
+     {.a = {7, 1, 1}, .pa = {571, 357}, .pra = {419, -50}}},
+    {"wider_window", {{"EditX1", "-4"}, {"EditX2", "7"}, {"EditY1", "-5"}},
+     {.pa = {227, 227}, .pb = {409, 182}, .pc = {364, 273}, .ps = {227, 182},
+      .pra = {267, 205}, .prb = {318, 24}, .prc = {374, 109}}},
+};
+// clang-format on
+
+class StartScene : public StartCommand, public testing::WithParamInterface<SceneCase> {};
+
+TEST_P(StartScene, ReplacesTheDefaultPictureToThePixel) {
+    PressStart();
+    const SceneCase& c = GetParam();
+    for (const auto& [name, text] : c.fields) {
+        QLineEdit* const field = panel->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(QString::fromUtf8(text));
+    }
+    PressStart();
+    ExpectScene(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCommand, StartScene, testing::ValuesIn(SceneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a failed Start leaves on the surface.
 enum class Leaves { WhiteSurface, OnlyTheXAxisLine, AxesWithoutFigures };
